When a test fails, its temporary folder is deleted as soon as the test ends, so the inputs and outputs are gone before anyone can look at them. The shell commands that a test ran leave no trace either. I want to repeat such a failure by hand. With PIXMOOR_KEEP_TEMP set in the environment to anything but an empty value or 0, the temporary folders should stay, and standard error should name each folder, show each shell command in a form that can be pasted, and say how it ended. Without the variable, nothing should change.

TTempDir creates its folder with mkdtemp, from a pattern that starts with pixmoor-test-, and its destructor calls remove_all on that folder unconditionally. That is right for ordinary runs, but it works against anyone who investigates a failure. By the time the failure message is read, the destructor has already removed the files that the message is about. The folder's random name is not reported either.

Shell has a similar gap. It hands the command to popen with 2>&1 appended, collects the output and returns a TRun with a status and the text. The command itself is reported nowhere. HostileEnvironmentTest, for example, builds its commands from the paths of temporary folders, so the command only makes sense while those folders exist. Keeping the folders without showing the commands would therefore solve half of the problem, and one switch should cover both.

I want the switch to be an environment variable. A constructor argument would mean changing the class declaration and then changing and rebuilding the test under investigation, which is exactly the detour I want to avoid. A variable works for all users of the helpers at once, including the benchmarks that use TTempDir, and it needs no new declaration. An unset variable, an empty value and the value 0 all mean off, so a script can disable the switch explicitly without having to unset it.

The variable should be read once per process, in a function with a static local. Tests may well alter their own environment, and reading the variable anew in the destructor could then contradict what the constructor has announced. A folder reported as kept must not be removed a moment later. The constructor asks first, so the answer is settled before the first TTempDir destructor runs. The stored value is a plain bool, which is also safe to read when a TTempDir with static lifetime is destroyed at program exit.

The folder should be announced in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is a case in which the name matters most. The same holds for a test that hangs and has to be killed. The destructor then only needs to return early when folders are to be kept, and it prints nothing.

For the same reason, Shell should print the command before popen starts it. A command that never finishes is then still identified by the last line on standard error. A second line after pclose says how the command ended. Both lines go to the test program's own standard error and never into the out string, so the TRun that a caller compares is the same whether or not the switch is on.

A printed command is only useful if it can be run again. Commands may use relative names, which resolve against the working directory of the test program and not that of the developer's terminal. I therefore put a cd to the current directory in front of the command. The directory goes in single quotes, with any single quote inside it escaped, so a build path with spaces survives pasting. If current_path fails, which can happen when that directory has been deleted, the command is printed without the cd. Environment variables that a test sets for itself are not reproduced, and I accept that for a small helper.

The ending deserves more detail than Status gives. Shell returns -1 when the shell did not exit normally, which hides the signal number. For the report I can decode the raw status from pclose with the same family of macros: an exit code if WIFEXITED holds, a signal number if WIFSIGNALED holds, and otherwise the raw value. The last case covers pclose itself failing with -1, which neither macro accepts. The returned Status stays as it is, because callers compare against it.

Take a test whose folder is /tmp/pixmoor-test-Ab12Cd and which calls Shell("false") from /build. Today nothing is printed by these helpers, the call returns Status 1 with empty Out, and the folder is gone when the object is destroyed. With PIXMOOR_KEEP_TEMP=1, standard error gets "pixmoor-test: keeping /tmp/pixmoor-test-Ab12Cd", then "pixmoor-test: running: cd '/build' && false", then "pixmoor-test: ended with exit code 1". The call still returns Status 1 with empty Out, and the folder is still there afterwards. With PIXMOOR_KEEP_TEMP=0 the behaviour is the same as today.

If the shell is ended by signal 9, Status is -1 both now and later, but the report says "ended with signal 9". A shell can also survive the signal that ended its child and return an exit code of its own. In that case the report shows the exit code, which agrees with the Status that the caller receives. I do not try to translate such codes back into signals.

The cost of the switch is that kept folders pile up under the system's temporary folder until someone deletes them. That is inherent in what is asked for, and the shared pixmoor-test- prefix makes them easy to find. It is also the reason why keeping has to be off by default. The comment at the top should describe the variable and its two off values, because that is where a developer would look for it.

A test should pin down both directions. With the variable unset, a folder must no longer exist once its TTempDir has gone out of scope. With it set to 1, the folder must survive and its name must appear on standard error. Since the answer is fixed at the first question, the second case needs a fresh process started with the variable set, not a setenv in the middle of a running test program. The value 0 and the empty value belong in the same check, as does a comparison showing that Shell returns the same TRun with the switch on and off.

@@ -3,6 +3,10 @@
  * cells and palettes. Failures to set up a folder, pipe, socket or command are thrown as
  * std::runtime_error. The FIFO watchdog shares a mutex-guarded flag between its thread and its
  * destructor, which ends the wait early and joins.
+ *
+ * PIXMOOR_KEEP_TEMP in the environment, set to anything but "" or "0", helps to repeat a failed
+ * test by hand. The temporary folders then stay, and standard error gets the name of each folder,
+ * each shell command in a form that can be pasted, and how that command ended.
  */
 #include "TestFiles.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,13 +28,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether PIXMOOR_KEEP_TEMP asks for the folders to stay. The first call settles the answer, so a
+// test that changes its environment cannot remove a folder already announced as kept.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PIXMOOR_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes the text to standard error, marked as coming from these helpers.
+void Announce(const std::string& text) {
+    // One call for the whole line, so that threads do not write into each other's lines.
+    const std::string line = "pixmoor-test: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in single quotes, which a shell reads as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with a cd in front, so that its relative names mean the same in any terminal.
+std::string Repeatable(const std::string& command) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    // The current folder may have been removed; the command alone is still worth showing.
+    if (failed) return command;
+    return "cd " + Quoted(folder.string()) + " && " + command;
+}
+
+// How a command ended, from the status that pclose gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // pclose itself failed and gave -1.
+    return "unknown status " + std::to_string(status);
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pixmoor-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
+    // Announced here and not in the destructor, which does not run when the test crashes.
+    if (KeepsFolders()) Announce("keeping " + Dir);
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsFolders()) return;
     // Taking an error_code keeps remove_all from reporting a failed removal by throwing out of the
     // destructor.
     std::error_code ignored;
@@ -86,6 +145,8 @@
 }
 
 TRun Shell(const std::string& command) {
+    // Announced before the run, so that a command that never ends is known too.
+    if (KeepsFolders()) Announce("running: " + Repeatable(command));
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
     std::string out;
@@ -93,6 +154,7 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
     const int status = ::pclose(pipe);
+    if (KeepsFolders()) Announce("ended with " + HowItEnded(status));
     // A shell ended by a signal has no exit code and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
